The path benchmarks time `ustring` against `std::string` only inside a whole sort or a whole map lookup. Those totals also include moving strings and walking a tree, so a gap between the two types does not say whether the compare itself is slower. Equality is not timed at all. We want the less-than and equality operators timed on their own, for both string types. Less-than should run on closely matching paths, and equality on closely matching paths and on identical ones. The existing cases must keep their names and their work.

There are two kinds of work here today, `sortPaths` and `mapLookup`, each instantiated for `ustring` and for `std::string`. Both kinds reach less-than through a larger algorithm: a sort has to move its elements, and a map lookup has to follow tree nodes through memory. The reported time is the sum of all that, and the compare is only one part of it.

The other parts do not cost the same for both types. A `ustring` holds a `std::string`, a `std::u16string` cache and a flag, so it is a larger object than the plain `std::string` beside it. Moving it is more work, and reading a tree of such keys touches more memory. If `BM_SortPaths` falls behind `BM_SortPaths_Baseline`, the cause may be the compare, but it may equally be the object size. The present numbers cannot separate the two.

Equality is a different gap, because neither the sort nor an ordered map needs `operator==`. For `ustring` that operator is defined as `compare(a, b, false) == 0`, so it goes through the three-way compare. A standard library usually checks the lengths of two `std::string` objects first and can stop there. A difference between the types is therefore plausible for unequal strings of different lengths, and the suite has no case that would reveal it.

I want one template that applies an operator to prepared pairs and does nothing else in its timed loop. The operator comes in as a type parameter, `std::less<>` or `std::equal_to<>`, so both string types run the same loop and call their own operators. Calling `ustring::compare` directly would be narrower, but it would miss how `operator==` is built, and the operators are what containers and ordinary code use. Adding more list sizes to the sort would not help either, since moves would still be mixed into the result.

The choice of pairs decides whether the result means anything. Two random paths may differ early, which says little about a long walk. Neighbours in sorted order tend to share a long prefix, so I sort a copy of `paths()` once and take pairs from that. The same template covers identical strings if the distance between the two members of a pair is a parameter: a distance of 1 gives neighbours, and 0 gives the same text twice. The left and right strings live in separate vectors, so an identical pair still has two buffers and cannot be settled by comparing an address.

The number of pairs matters as well. Running over all 100000 paths would again time memory traffic. I use 1000 pairs, which should stay in the nearer caches on common machines, and spread them evenly over the sorted list so that they do not all come from its first directory. With 100000 paths the step is 100, so the last pair starts at index 99900 and its neighbour is at 99901, inside the list. A duplicate path could make two neighbours equal, which would slightly change the count of true results but would break nothing.

Take `/Documents/projects/dir7/file-12.txt` and `/Documents/projects/dir7/file-123.txt` as a pair. They are 36 and 37 bytes long and agree for 32 bytes, after which one has a dot and the other a `3`. At present nothing times that compare apart from the work around it. In the new less-than case the operator returns true for both types and adds 1 to the running count. In the equality case it returns false for both, but `std::string` can probably decide by length while `ustring` goes through `compare`. With a distance of 0, the first path meets its own copy, equality returns true, and all 36 bytes have to be checked.

Some details follow from this. The comment on `paths()` speaks of both templates, which stops being true with a third one, so it has to say that the call may also come through the sorted list. The sorted list and the pairs are built before the timed loop, so their cost is not measured. A pass over 1000 pairs is far shorter than a sort of the whole list, so these cases report microseconds where the present ones report milliseconds. Items processed counts compares, which makes the rate per compare easy to read. `<functional>` should be included directly, even though the string header already brings it in.

The present four cases keep their names, inputs and units, so their results stay comparable with earlier runs; the suite only takes longer as six cases join it. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that each new case appears with its baseline, and that the identical pairs give a count of 1000 for both string types.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -31,10 +32,20 @@
     return out;
 }
 
-// Built once, on the first call. Both templates call it ahead of their timed loop, so the building
-// is not measured.
+// Built once, on the first call. Every template calls it ahead of its timed loop, directly or
+// through sortedPaths(), so the building is not measured.
 const std::vector<std::string>& paths() {
     static const std::vector<std::string> p = makePaths(100000);
+    return p;
+}
+
+// The same paths in sorted order, where neighbours tend to share a long prefix. Also built once.
+const std::vector<std::string>& sortedPaths() {
+    static const std::vector<std::string> p = [] {
+        std::vector<std::string> v = paths();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
     return p;
 }
 
@@ -50,6 +61,33 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+// Times the operator Op alone: no string is moved and no tree is walked. A pair is two paths that
+// stand gap places apart in sorted order, so 1 gives close neighbours and 0 gives equal text in
+// two separate buffers. The pairs are few, to keep cache misses out of the result, and are spread
+// over the whole list.
+template <typename Str, typename Op> void comparePairs(benchmark::State& state, size_t gap) {
+    constexpr size_t kPairs = 1000;
+    const std::vector<std::string>& sorted = sortedPaths();
+    const size_t step = sorted.size() / kPairs;
+    std::vector<Str> left;
+    std::vector<Str> right;
+    left.reserve(kPairs);
+    right.reserve(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        left.emplace_back(sorted[i * step]);
+        right.emplace_back(sorted[i * step + gap]);
+    }
+    const Op op{};
+    for (auto _ : state) {
+        int64_t holds = 0;
+        for (size_t i = 0; i < kPairs; ++i) {
+            holds += static_cast<int64_t>(op(left[i], right[i]));
+        }
+        benchmark::DoNotOptimize(holds);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
 }
 
 // The map drops duplicate paths but keys keeps them, so each lookup hits and found ends at 100000.
@@ -75,11 +113,23 @@
 void BM_SortPaths_Baseline(benchmark::State& s) { sortPaths<std::string>(s); }
 void BM_MapLookup(benchmark::State& s) { mapLookup<ustring>(s); }
 void BM_MapLookup_Baseline(benchmark::State& s) { mapLookup<std::string>(s); }
+void BM_Less(benchmark::State& s) { comparePairs<ustring, std::less<>>(s, 1); }
+void BM_Less_Baseline(benchmark::State& s) { comparePairs<std::string, std::less<>>(s, 1); }
+void BM_EqMiss(benchmark::State& s) { comparePairs<ustring, std::equal_to<>>(s, 1); }
+void BM_EqMiss_Baseline(benchmark::State& s) { comparePairs<std::string, std::equal_to<>>(s, 1); }
+void BM_EqHit(benchmark::State& s) { comparePairs<ustring, std::equal_to<>>(s, 0); }
+void BM_EqHit_Baseline(benchmark::State& s) { comparePairs<std::string, std::equal_to<>>(s, 0); }
 
 BENCHMARK(BM_SortPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPaths_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Less)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Less_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqMiss_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqHit_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
